The order of ZB, ZD, HC and the three codes is kept by hand in several places in the dimension data code: the layout the dialog reads, the lookup of the control to focus, and the one-span side copy. Only a comment says that the first two must agree, so a slip would send the focus to the wrong control without any error. The side copies of one, two and three spans also pair long runs of number formats with arguments by counting. Please state that order once in this code and make the side copy lines readable field by field. Controls, file texts and rounding must stay exactly as they are.

The line after the number lines holds six values: ZB, ZD, HC, then placementCode, countingCode and arrangementCode. ShowDimensionData pushes them into the layout as a literal list. DimensionControlAt has the same order again, split into a local numbers array for the three reals and kCodeControls for the three codes. The one-span branch of FormatSideCopy writes the order a third time, as the arguments of a format string.

The link between the first two is a comment that says the order must agree, or a fault would move the focus to the wrong control. Nothing in the language enforces it. If somebody swapped ZD and HC in the lookup only, the code would compile, the dialog would still read a file, and only a damaged value would show the mistake, by focusing the edit control of the other field. That is a quiet failure in a path that is rarely exercised, so I want the structure to prevent it.

The lookup also depends on bare numbers. It treats positions up to 3 as reals, positions up to 6 as codes, and subtracts 4 to index kCodeControls. Those numbers encode the split between reals and codes, so any change to that split means recomputing them as well as editing the arrays.

FormatSideCopy has a related weakness. The two-span branch has eight %.0lf conversions in one string and eight arguments after it, with a line break in the middle of the format. To see which field ends the first line, I have to count conversions and then count arguments. The compiler can check that the number and types match, since StrFormat carries the printf attribute, but it can't tell that H2 and A1 have changed places, because both are doubles.

My approach is to describe the code line once, as a table called kCodeLine. Each entry is either a pointer to a real member or a pointer to a string member together with the number of its combo. ShowDimensionData walks the table to build the layout line, and DimensionControlAt indexes the same table with the position. A value and its control then sit in one row or are derived from the same member pointer, so they can't drift apart.

For the reals I keep asking StructFieldControlId for the control instead of copying the numbers into the table. That function is already the source of the edit control for a field, and a copy would create a new pair of lists to keep in step. The codes are different, because their combos are stated only here, as 1042, 1041 and 1040. Those three numbers move into the rows of the codes they belong to, and a real carries 0 in that column.

The upper bound of the lookup comes from std::size of the table, so no position is spelled out any more. Take position 5 on that line: today it passes the test for 3, becomes index 1 in kCodeControls and gives 1041. With the table it becomes index 4, which is countingCode, and gives 1041 again. Position 2 resolves to the control of ZD either way, and position 7 gives 0 either way. Positions below 1 still have to be refused before the table is indexed; the lookup's opening guard probably does that for every line already, and I leave it alone.

The one-span side copy ends with the same six values followed by 420, so it can take its order from the table as well. I format each real with %.0lf and each code with %s, put a comma after each one, and finish with 420 and the line end. With ZB 100, ZD 125, HC 35 and the codes Y, MI and Z0, today's format string gives 100,125,35,Y,MI,Z0,420, and the walk over the table gives the same characters. I keep c_str() with %s so that a code is converted exactly as it is now.

For the lines of lengths I use a small helper, RoundedLine, that takes the record and a list of member pointers and writes them separated by commas. Each call in FormatSideCopy then reads as one line of the file. A one-span record with D1 600.4, D2 700 and H1 1234.6 gives 600,700,1235 on its first line of thicknesses today. The helper applies the same %.0lf to each value, so it gives 600,700,1235 too, and a tie is rounded by the same conversion as before.

I considered deriving the side copy from StructDataNumberLines by leaving out the fields a type doesn't have. That would be shorter still, but it would tie the text of the side copy to the order of the structure file and to the field rules of another module. The side copy is a format of its own, with rounding and a trailing 420 for one span, so I prefer to keep its fields spelled out where it is written.

I also considered routing the one-span ending through FormatStructCodeLine, as two and three spans do. One span spells out its own rounding and its 420, and the shared function probably formats its numbers differently, so the text could change. The shared function stays in use for two and three spans. Its order is stated outside this code, so the table doesn't govern it, and the comment on the table names only the uses that really take their order from it.

The branches for two unequal spans and for the default case delegate to FormatVersionedStructBody and FormatPlainStructData and need nothing. The comment above FormatSideCopy does need a new wording, because the rounding no longer sits in formats spelled out in that function but in the helpers it calls. The example of 1234.6 becoming 1235 moves to the helper that does it.

Nothing changes for callers. The dimension dialog still passes the line and position of a fault to DimensionControlAt and gets a control number back, and SaveDimensionData still receives the same side copy text. The new type, table and helpers stay in unnamed namespaces, so no declaration elsewhere has to follow. The only includes this needs are initializer_list for the helper's parameter and iterator for std::size.

A test should pin down the two properties that matter. For the line after the number lines, positions 4, 5 and 6 should give 1042, 1041 and 1040, positions 1 to 3 the controls StructFieldControlId returns for ZB, ZD and HC, and position 7 should give 0. For the side copies of one, two and three spans, a record with a different value in every field should be compared with the complete expected text, because equal values would hide two fields that had changed places. One length such as 1234.6 in that record covers the rounding as well.

@@ -7,6 +7,9 @@
  * given the completed record.
  */
 #include "app/dimension_data.h"
+
+#include <initializer_list>
+#include <iterator>
 
 #include "core/field_labels.h"
 #include "core/project_globals.h"
@@ -38,8 +41,24 @@
 
 namespace {
 
-// The combos of the three codes, in the order of the code line.
-constexpr int kCodeControls[3] = {1042, 1041, 1040};
+// One value of the code line, the line after the number lines: a real, or a code word with the
+// combo it is chosen in. Exactly one of real and code is set.
+struct CodeLineValue {
+    double StructDataRecord::*real;
+    std::string StructDataRecord::*code;
+    int codeControl;  // 0 for a real, whose edit StructFieldControlId gives
+};
+
+// The code line in file order. The layout the dialog reads, the control a fault on the line is
+// turned into and the side copy of one span all take the order from here.
+constexpr CodeLineValue kCodeLine[] = {
+    {&StructDataRecord::ZB, nullptr, 0},
+    {&StructDataRecord::ZD, nullptr, 0},
+    {&StructDataRecord::HC, nullptr, 0},
+    {nullptr, &StructDataRecord::placementCode, 1042},
+    {nullptr, &StructDataRecord::countingCode, 1041},
+    {nullptr, &StructDataRecord::arrangementCode, 1040},
+};
 
 // Whether the dialog of a type reads a field from the file.
 bool ShownField(BridgeType type, double StructDataRecord::*field) {
@@ -59,11 +78,12 @@
         for (double StructDataRecord::*field : line)
             layout.lines.back().push_back(ShownField(type, field) ? ShownValue(record.*field) : ShownValue::Dropped());
     }
-    // The order of these six must agree with the numbers array and kCodeControls in
-    // DimensionControlAt, or a fault would move the focus to the wrong control.
-    layout.lines.push_back({ShownValue(record.ZB), ShownValue(record.ZD), ShownValue(record.HC),
-                            ShownValue::Word(record.placementCode), ShownValue::Word(record.countingCode),
-                            ShownValue::Word(record.arrangementCode)});
+    // DimensionControlAt looks positions up in the same table, so a fault on this line finds the
+    // control of its own value.
+    layout.lines.emplace_back();
+    for (const CodeLineValue& value : kCodeLine)
+        layout.lines.back().push_back(value.code ? ShownValue::Word(record.*value.code)
+                                                 : ShownValue(record.*value.real));
     if (unequal) {
         layout.header = "ZUMJG";
         layout.headerMissing = kVersionHeaderMissing;
@@ -81,32 +101,58 @@
     // Only the line straight after the number lines is left, the one with ZB, ZD, HC and the
     // codes.
     if (line != static_cast<int>(lines.size()) + 1) return 0;
-    double StructDataRecord::*const numbers[] = {&StructDataRecord::ZB, &StructDataRecord::ZD, &StructDataRecord::HC};
-    if (position <= 3) return StructFieldControlId(numbers[position - 1]);
-    // Positions 4 to 6 are the codes: position 5 gives index 1, control 1041, the counting combo.
-    return position <= 6 ? kCodeControls[position - 4] : 0;
+    if (position > static_cast<int>(std::size(kCodeLine))) return 0;
+    // Position 5 gives index 4, the counting code, and so its combo 1041.
+    const CodeLineValue& value = kCodeLine[position - 1];
+    return value.code ? value.codeControl : StructFieldControlId(value.real);
 }
 
 std::string SideCopyName(BridgeType type) { return StrFormat("%dpjs.txt", SpanCountOf(type)); }
 
-// Lengths are rounded to whole numbers where the format is spelled out here, so 1234.6 is written
-// as 1235. Four spans take the default branch and get the same text as their structure file.
+namespace {
+
+// One line of the side copy: the fields in the order given, separated by commas and rounded to
+// whole numbers, so 1234.6 is written as 1235.
+std::string RoundedLine(const StructDataRecord& r, std::initializer_list<double StructDataRecord::*> fields) {
+    std::string line;
+    for (double StructDataRecord::*field : fields) {
+        if (!line.empty()) line += ',';
+        line += StrFormat("%.0lf", r.*field);
+    }
+    return line + "\n";
+}
+
+// The code line as the side copy of one span has it: the reals rounded, the codes as they stand
+// and 420 as a seventh value.
+std::string OneSpanCodeLine(const StructDataRecord& r) {
+    std::string line;
+    for (const CodeLineValue& value : kCodeLine)
+        line += value.code ? StrFormat("%s,", (r.*value.code).c_str()) : StrFormat("%.0lf,", r.*value.real);
+    return line + "420\n";
+}
+
+}  // namespace
+
+// One, two equal and three spans have a layout of their own, each RoundedLine one line of the
+// file. Four spans take the default branch and get the same text as their structure file.
 std::string FormatSideCopy(const StructDataRecord& r, BridgeType type) {
+    using R = StructDataRecord;
     const std::string line1 = FormatStructDataLine1(r);
     switch (type) {
         case BridgeType::OneSpan:
             return line1 +
-                   StrFormat("%.0lf,%.0lf,%.0lf\n%.0lf,%.0lf,%.0lf,%.0lf\n", r.D1, r.D2, r.H1, r.A1, r.B1, r.A3, r.B3) +
-                   StrFormat("%.0lf,%.0lf,%.0lf,%s,%s,%s,420\n", r.ZB, r.ZD, r.HC, r.placementCode.c_str(),
-                             r.countingCode.c_str(), r.arrangementCode.c_str());
+                   RoundedLine(r, {&R::D1, &R::D2, &R::H1}) +
+                   RoundedLine(r, {&R::A1, &R::B1, &R::A3, &R::B3}) +
+                   OneSpanCodeLine(r);
         case BridgeType::TwoSpans:
             return line1 +
-                   StrFormat("%.0lf,%.0lf,%.0lf,%.0lf\n%.0lf,%.0lf,%.0lf,%.0lf\n", r.D1, r.D2, r.H1, r.H2, r.A1, r.B1,
-                             r.A3, r.B3) +
+                   RoundedLine(r, {&R::D1, &R::D2, &R::H1, &R::H2}) +
+                   RoundedLine(r, {&R::A1, &R::B1, &R::A3, &R::B3}) +
                    FormatStructCodeLine(r);
         case BridgeType::ThreeSpans:
-            return line1 + StrFormat("%.0lf,%.0lf,%.0lf,%.0lf,%.0lf,%.0lf\n", r.D1, r.D2, r.H1, r.H2, r.L1, r.L2) +
-                   StrFormat("%.0lf,%.0lf,%.0lf,%.0lf,%.0lf,%.0lf\n", r.A1, r.B1, r.A2, r.B2, r.A3, r.B3) +
+            return line1 +
+                   RoundedLine(r, {&R::D1, &R::D2, &R::H1, &R::H2, &R::L1, &R::L2}) +
+                   RoundedLine(r, {&R::A1, &R::B1, &R::A2, &R::B2, &R::A3, &R::B3}) +
                    FormatStructCodeLine(r);
         case BridgeType::TwoUnequalSpans: return FormatVersionedStructBody(r);
         default: return FormatPlainStructData(r);
